The tests of the MCU link leave some of its frame fields loosely pinned. Only two of the six power-off reasons are checked on the line. The ACC and power-key bits are set together and cleared together, so swapping them would go unnoticed. Also, the power-key flag is read as soon as the ACC flag shows, which proves nothing about the second flag. Please check the remaining reasons, tell the two status bits apart, and read flags only after their frame is fully handled. Also cover a received temperature in degrees and Micom's own check-byte calculation.

I start with the status bits, because the present case looks stronger than it is. It sends an ACK whose p2 is STATUS_ACC | STATUS_POWER_KEY and expects both flags, and later it sends one with STATUS_POWER and expects neither. In the header STATUS_ACC is 0x02 and STATUS_POWER_KEY is 0x04, so the two p2 values are 0x06 and 0x01. The two flags therefore have the same expected value at both steps.

Suppose the receiver mixed up the two masks. With p2 0x06 both flags are still true, with 0x01 both are still false, and the present lines pass. If I send 0x02 alone, correct code gives ACC true and power key false, while the mixed-up code gives the reverse and fails. Sending 0x04 alone then checks the other direction, and it also shows that the ACC flag is cleared when its own bit goes away while the other one is set.

There is a second weakness in the same case. It waits until GetACCStatus() is true and then reads GetPowerKeyStatus() at once. The fields of MicomData are separate atomics written by the receiver thread, so each one is whole, but the group is not. If the receiver stores ACC first, the test thread can read the power-key flag before it is written. The same applies to the second half, where the case waits for ACC to clear and then expects the power key to be clear as well. That race is probably rare, but a new case that depends on exact pairs of flags should not inherit it.

The fixture already has the right tool. SendTemperatureAndWait sends a temperature frame and waits for its value, and the receiver handles bytes in order, so once the temperature is seen the earlier ACK is completely handled. I put that into a small helper, SendStatusAndWait, which sends the ACK and then such a temperature frame. The alternative is to wait on both flags in one predicate. That works when a flag has to change, but if the expected pair already holds, the predicate is true immediately and a wrong store arriving later would be missed.

The barrier has one trap of its own. If the temperature frame repeats the reading already stored, the wait ends before anything is received. The helper therefore picks 1001 when the stored reading is 1010, and 1010 otherwise, so consecutive calls always wait for a change. Both are ordinary readings inside the temperature table, so nothing unusual is asked of the receiver.

In the existing case I replace the two ACK waits with the helper and check the ACC flag explicitly afterwards. No expectation is lost: ACC true, power key true, then both false and the voltage still 0. The comment there says that the ACK serves as the barrier for the unknown command and the KEY frame. That is no longer the precise mechanism, so the comment has to say that the wait after the status frame covers both of them.

The new case runs four p2 values in order: ACC alone, power key alone, power with lock, and finally all four bits. The third value checks that neither of the other two bits leaks into the flags under test, and the last one checks that the extra bits do not suppress them. I leave the stored power and lock fields unchecked, because the class offers no getter for them and I would have to assume how the receiver encodes them.

For commands, the table covers CUT_OFF_TEMPERATURE and POWER_KEY, whose bodies end in 2 and 4. The header documents the reason as the MCU's second parameter, so the other four belong in the same table with 0, 1, 3 and 5. If CUT_OFF_TIME and ACC_OFF were exchanged in the enum today, these cases would not notice. With literal bytes in the expected bodies, the exchange shows up as a wrong fifth byte. The loop already appends the check byte and names the failing row, so four more rows are enough.

Readings deserve one case across the line. It sends voltage 644 and then temperature 1010, expects the voltage count to stay 644, and expects GetTemperature() to give 9 / 3.8, about 2.37 degrees. A second temperature of 1362 should read 95 degrees and leave the voltage alone. That pins the step from a received frame to degrees, as well as the separation of the two fields. GetTemperature() probably just passes the stored count to TemperatureFromAD, whose table gives these same values.

Finally, MakeCheckSum is public and documented to cover five bytes whatever length it is given, so it can be tested without a line. For 'M', 'D', 1, 0, 2 the XOR is 0x0A. I put 0xFF in the sixth byte and pass lengths 2, 5 and 6. A version that honoured the length would return 0x09 for 2 and 0xF5 for 6, so both kinds of mistake are visible. Using a literal result keeps this check independent of the test's own Xor.

@@ -73,6 +73,15 @@
         ASSERT_TRUE(WaitFor([&] { return _micom->GetTemperatureADValue() == ad; }));
     }
 
+    // The flags of an ACK frame are stored one by one, so seeing one of them says nothing of the
+    // others. The temperature frame behind it proves that the whole ACK was handled.
+    void SendStatusAndWait(uint8_t bits)
+    {
+        Send(McuFrame(Micom::MICOM_CMD_ACK, 0, bits));
+        // The reading must differ from the stored one, or the wait would end at once.
+        SendTemperatureAndWait(_micom->GetTemperatureADValue() == 1010 ? 1001 : 1010);
+    }
+
     board::PtyLine _line;
     Micom* _micom = vk::Singleton<Micom>::Inst();
 };
@@ -92,8 +101,12 @@
     // The cases run in order, and the reset frame carries the version 9 stored from the MICOM_INFO
     // frame above.
     const Case cases[] = {
+        { "power-off, normal", [&] { _micom->SendPowerOff(Micom::NORMAL_OFF_POWER); }, { 'M', 'D', 1, 0, 0 } },
+        { "power-off, power cut-off", [&] { _micom->SendPowerOff(Micom::CUT_OFF_POWER); }, { 'M', 'D', 1, 0, 1 } },
         { "power-off, temperature", [&] { _micom->SendPowerOff(Micom::CUT_OFF_TEMPERATURE); }, { 'M', 'D', 1, 0, 2 } },
+        { "power-off, time", [&] { _micom->SendPowerOff(Micom::CUT_OFF_TIME); }, { 'M', 'D', 1, 0, 3 } },
         { "power-off, power key", [&] { _micom->SendPowerOff(Micom::POWER_KEY); }, { 'M', 'D', 1, 0, 4 } },
+        { "power-off, ACC off", [&] { _micom->SendPowerOff(Micom::ACC_OFF); }, { 'M', 'D', 1, 0, 5 } },
         { "watchdog kick", [&] { _micom->SendWDTReset(); }, { 'M', 'D', 0, 0, 10 } },
         { "watchdog on", [&] { _micom->SendWDTEnable(); }, { 'M', 'D', 3, 0, 1 } },
         { "watchdog off", [&] { _micom->SendWDTDisable(); }, { 'M', 'D', 3, 0, 0 } },
@@ -135,6 +148,18 @@
     EXPECT_EQ(ReadFrame(), (Bytes { 'M', 'D', 3, 0, 1, 'M' ^ 'D' ^ 3 ^ 1 }));
 }
 
+TEST_F(MicomLine, ATemperatureIsReadInDegreesAndLeavesTheVoltage)
+{
+    // 0x0284 is 644. Both temperatures come after it and must not touch it.
+    Send(McuFrame(Micom::MICOM_CMD_VOLTAGE, 0x02, 0x84));
+    SendTemperatureAndWait(1010);
+    EXPECT_NEAR(_micom->GetTemperature(), 9 / 3.8f, 1e-4);
+    EXPECT_EQ(_micom->GetVoltageADValue(), 644);
+    SendTemperatureAndWait(1362);
+    EXPECT_NEAR(_micom->GetTemperature(), 95.0f, 1e-4);
+    EXPECT_EQ(_micom->GetVoltageADValue(), 644);
+}
+
 TEST_F(MicomLine, NoiseBeforeAFrameIsSkipped)
 {
     Bytes stream = { 'X' };
@@ -184,17 +209,39 @@
 {
     // An ACK frame carries the status bits in p2. A later ACK with only STATUS_POWER clears both
     // the ACC and power-key bits.
-    Send(McuFrame(Micom::MICOM_CMD_ACK, 0, Micom::STATUS_ACC | Micom::STATUS_POWER_KEY));
-    ASSERT_TRUE(WaitFor([&] { return _micom->GetACCStatus(); }));
+    SendStatusAndWait(Micom::STATUS_ACC | Micom::STATUS_POWER_KEY);
+    EXPECT_TRUE(_micom->GetACCStatus());
     EXPECT_TRUE(_micom->GetPowerKeyStatus());
-    // An unknown command and a KEY frame must leave the voltage untouched; the ACK after them
-    // serves as the barrier.
+    // An unknown command and a KEY frame must leave the voltage untouched; the wait for the status
+    // sent after them covers both.
     Send(McuFrame(0x90, 0x7F, 0x7F));
     Send(McuFrame(Micom::MICOM_CMD_KEY, 0x7F, 0x7F));
-    Send(McuFrame(Micom::MICOM_CMD_ACK, 0, Micom::STATUS_POWER));
-    ASSERT_TRUE(WaitFor([&] { return !_micom->GetACCStatus(); }));
+    SendStatusAndWait(Micom::STATUS_POWER);
+    EXPECT_FALSE(_micom->GetACCStatus());
     EXPECT_FALSE(_micom->GetPowerKeyStatus());
     EXPECT_EQ(_micom->GetVoltageADValue(), 0);
+}
+
+TEST_F(MicomLine, TheAccAndPowerKeyBitsAreToldApart)
+{
+    struct Case {
+        const char* name;
+        uint8_t bits;
+        bool acc;
+        bool powerKey;
+    };
+    // The cases run in order: the second must clear the flag that the first one set.
+    const Case cases[] = {
+        { "ACC alone", Micom::STATUS_ACC, true, false },
+        { "power key alone", Micom::STATUS_POWER_KEY, false, true },
+        { "power and lock", Micom::STATUS_POWER | Micom::STATUS_LOCK, false, false },
+        { "all four bits", 0x0F, true, true },
+    };
+    for (const Case& c : cases) {
+        SendStatusAndWait(c.bits);
+        EXPECT_EQ(_micom->GetACCStatus(), c.acc) << c.name;
+        EXPECT_EQ(_micom->GetPowerKeyStatus(), c.powerKey) << c.name;
+    }
 }
 
 TEST(MicomWithoutLine, CommandsAreNotSentWhenTheLineCannotBeSetUp)
@@ -214,6 +261,14 @@
     EXPECT_FLOAT_EQ(micom->GetVoltage(), 0.0f);
 }
 
+TEST(MicomCheckByte, CoversFiveBytesWhateverTheLength)
+{
+    // The sixth byte is 0xFF, so the result would differ if it were covered too.
+    const Bytes frame = { 'M', 'D', 1, 0, 2, 0xFF };
+    for (size_t length : { size_t(2), size_t(5), size_t(6) })
+        EXPECT_EQ(Micom::MakeCheckSum(frame.data(), length), 0x0A) << "length " << length;
+}
+
 TEST(MicomConversions, VoltsFromTheDefaultReferences)
 {
     struct Case {
